The frequency shifter's signal tests look at the left output only, always with the same signal on both inputs. Swapped outputs, leakage between the channels, or a high-pass or 90-degree pair set up wrongly on the right would therefore go unnoticed, although the unit is used in stereo. Please extend the checks of tone shift, image level, glide, group delay and high-pass to the right output as well, with input levels that tell the channels apart where levels are measured. Also verify that a silent channel stays silent beside a loud one, for odd and even block lengths.

The signal checks in this file go through `rig.run_mono(x)`, which feeds one signal to both inputs and hands back the left output. The high-pass checks read `use_hpf(0)`. The engine, however, keeps a separate high-pass and a separate 90-degree pair for each of its two channels, and only the oscillator is shared. Half of the per-channel state therefore runs during these tests without any of its results being compared with an expected value.

Two kinds of fault can hide behind this. The first is a right channel that is set up or processed wrongly, for instance a high-pass that does not follow the shift. The second is a mix-up between the channels. As long as both inputs carry the same samples, a swapped or blended output is identical to a correct one, so looking at the right output is not enough. The inputs have to differ as well.

For the tests that measure levels I want the right input to be the left one at half the level. The frequency, phase and window lengths then stay valid for both channels, and so does every expected value apart from a factor of two. Halving a float is exact at these signal levels, so the right channel sees the same waveform with no extra rounding. A small helper, `freqsh_half`, produces that signal and explains the choice in its comment.

The alternative is to give the right channel a different frequency. In the sine test that would require a second window length, because `len` is chosen to hold whole periods of the shifted tone so that the mirror image leaks nothing into the bin. It would also bring in new image and leakage conditions, whose margins I would have to justify separately. With half the level, the engine's linearity carries the existing margins over to the right channel.

Take the case of 1000 Hz shifted by 100 Hz at 44100 Hz. The high-pass sits at 20 Hz and its response at 1000 Hz is practically 1, so the present check expects about 0.5 at 1100 Hz on the left. If the unit swapped its outputs, the present input would still give 0.5 there and the test would pass. With the right input at 0.25, swapped outputs give about 0.25 on the left and 0.5 on the right, and both level checks fail.

The level tolerance has to scale with the amplitude. It is 0.005 for an input of 0.5 today. Written as `0.01 * amp`, it keeps that value on the left and becomes 0.0025 on the right, so the relative accuracy is the same. The frequency tolerance of 0.01 Hz does not depend on level and stays as it is.

In the image test the quantity compared is the ratio of the two sidebands, so the halved input drops out. The expected value depends only on the measured deviation `eps`, which comes from the coefficients that the engine loads into both pairs. It can be computed once per frequency, and each channel is then compared with it within the present 1 dB. The printed line should name the channel, otherwise two similar lines per frequency would be confusing.

The glide test needs a little more restructuring, because it collects the later blocks in `y2` and joins them to `y` at the end. With two outputs it is simpler to append each block directly to the matching channel of `y`. The sample pair at the parameter change still falls under the slope check, since the signal before the change is already in `y`. The slope limit is about 0.171 per sample for the 0.5 sine and has to be half of that on the right. If it kept the left limit, a step on the right could be twice as large, relative to the signal, before it was noticed.

A length check belongs in that loop too. Appending per channel makes it possible to lose a block on one side, and a shorter signal would pass the slope loop more easily. Comparing each collected length with `x.size()`, which is 8192, rules that out.

For the group delay the input level does not matter, because the measurement divides the output tone by the input tone. There I keep the same signal on both inputs and simply select the output. The coefficient formula and the reported latency belong to the whole unit, so they are still checked once per rate, and only the measured delay is repeated for each channel.

The high-pass test shows most clearly what is missed today. Suppose the right filter stayed at its 20 Hz cutoff while the shift is -2500 Hz. The present test reads channel 0, finds -3.01 dB at 2500 Hz and passes. Reading channel 1 at the same frequency would give about 0 dB, far outside the 0.05 dB tolerance. The sine test cannot replace this check, because it takes its expected level from the filter's own coefficients.

Half levels show gross mixing, but leakage needs a stricter test: one loud channel and one silent channel, in both arrangements. The silent output must stay below 1e-6, and the loud output must match the same output of a run where both inputs are loud. Without the second condition, an output that depends on its neighbour only when both carry signal could slip through. A minimum peak on the loud output makes sure that the comparison is not between two silent signals.

This test should run with blocks of 1, 63, 64 and 65 samples. The pair alternates between two memory copies from sample to sample, and an odd length makes the next block start on the other copy, separately in each channel. The rig is built for at most 64 samples, so a block of 65 is also split into pieces, with both channel pointers advanced. I choose a shift of -500 Hz because the cutoff is then 500 Hz, where rounding in the recursive filter matters much less than at 20 Hz. That leaves ample room under a tolerance of 1e-4, even if the two filters were not computed bit for bit alike.

No existing check loses strength: the left channel keeps its expected values and tolerances throughout. The extra cost is a few more tone correlations and some short noise runs, which is small beside the hour of oscillator rotations that the suite already simulates. The opening comment should mention the channel separation, so that the overview of the file remains accurate.

@@ -1,6 +1,7 @@
 // Frequency shifter: descriptor, the shift of a sine in both directions, the image level against
 // the pair's measured deviation from 90 degrees, the glide, the latency formula, the high-pass
-// that follows a downward shift, the oscillator's amplitude over an hour and bad input.
+// that follows a downward shift, the oscillator's amplitude over an hour, the separation of the
+// two channels and bad input. The signal measurements cover the left and the right output.
 
 #include "units/freqsh/FrequencyShifter.h"
 
@@ -43,6 +44,26 @@
     // arg() wraps at half a turn, so the result is unambiguous only within fs / (2 * gap) of
     // f_guess. With a gap of 0.2 s that is 2.5 Hz to either side.
     return f_guess + std::arg(b / a) / (2 * unit_rig::pi * double(gap) / fs);
+}
+
+// The right channel's input in the stereo checks: the left one at half the level. The halving is
+// exact in single precision at these levels, so the channels see the same waveform, and the level
+// alone tells whether an output carries the other channel or a mix of the two.
+Signal freqsh_half(const Signal& x)
+{
+    Signal h(x);
+    for (float& v : h)
+        v *= 0.5f;
+    return h;
+}
+
+// Largest difference between two signals of the same length, infinite if one is not finite.
+float freqsh_max_diff(const Signal& a, const Signal& b)
+{
+    Signal d(a.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = a[i] - b[i];
+    return unit_rig::peak(d);
 }
 
 TEST(FrequencyShifter, SineMovesByTheSetFrequencyInBothDirections)
@@ -67,16 +88,22 @@
         // 0.0126 rad.
         const size_t gap = size_t(c.fs * 0.2);
         const Signal x = unit_rig::sine(c.f_in, c.fs, settle + gap + len, 0.5);
-        const Signal y = rig.run_mono(x);
-        const double got = freqsh_measure_freq(y, want, c.fs, settle, len, gap);
-        EXPECT_NEAR(got, want, 0.01);
-        // Level: the input's through the high-pass at max(20, -shift).
-        const auto& h = rig.unit->use_engine().use_hpf(0);
-        // The response is taken at the input frequency, not at the shifted one, because the
-        // high-pass works before the shift. For 5000 Hz by -2500 the cutoff is 2500 Hz and the
-        // tone meets it at 5000 Hz, one octave above.
-        const double hp = std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, 2 * unit_rig::pi * c.f_in / c.fs));
-        EXPECT_NEAR(std::abs(unit_rig::tone(y, want, c.fs, settle, settle + len)), 0.5 * hp, 0.005);
+        const auto y = rig.run(x, freqsh_half(x));
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << chn);
+            const Signal& yc = y[size_t(chn)];
+            const double amp = chn == 0 ? 0.5 : 0.25;
+            const double got = freqsh_measure_freq(yc, want, c.fs, settle, len, gap);
+            EXPECT_NEAR(got, want, 0.01);
+            // Level: the input's through the high-pass at max(20, -shift).
+            const auto& h = rig.unit->use_engine().use_hpf(chn);
+            // The response is taken at the input frequency, not at the shifted one, because the
+            // high-pass works before the shift. For 5000 Hz by -2500 the cutoff is 2500 Hz and
+            // the tone meets it at 5000 Hz, one octave above.
+            const double hp = std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, 2 * unit_rig::pi * c.f_in / c.fs));
+            EXPECT_NEAR(std::abs(unit_rig::tone(yc, want, c.fs, settle, settle + len)), amp * hp, 0.01 * amp);
+        }
     }
 }
 
@@ -109,19 +136,23 @@
         const double eps = freqsh_pair_deviation(rig.unit->use_engine().use_coefs(), f, fs);
         const size_t n = size_t(fs);
         const Signal x = unit_rig::sine(f, fs, n + n / 2, 0.5);
-        const Signal y = rig.run_mono(x);
-        const double wanted = std::abs(unit_rig::tone(y, f + shift, fs, n / 2, n / 2 + n));
+        const auto y = rig.run(x, freqsh_half(x));
         // With an angle error eps between the paths, the wanted sideband scales with cos(eps / 2)
         // and the image with sin(eps / 2), so their ratio is tan(eps / 2). An error of 0.1 degree
-        // gives about -61 dB. The high-pass scales both sidebands alike and drops out of the
-        // ratio, and the one-second window keeps the two tones, 40 Hz apart, from leaking into
-        // each other.
-        const double image = std::abs(unit_rig::tone(y, f - shift, fs, n / 2, n / 2 + n));
-        const double got_db = 20 * std::log10(image / wanted);
+        // gives about -61 dB. The high-pass and the input level scale both sidebands alike and
+        // drop out of the ratio, and the one-second window keeps the two tones, 40 Hz apart, from
+        // leaking into each other.
         const double want_db = 20 * std::log10(std::tan(std::fabs(eps) / 2));
-        std::printf("image at %6.0f Hz: deviation %.3g deg, image %.1f dB (tan(eps/2): %.1f dB)\n", f,
-                    eps * 180 / unit_rig::pi, got_db, want_db);
-        EXPECT_NEAR(got_db, want_db, 1.0) << f;
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            const Signal& yc = y[size_t(chn)];
+            const double wanted = std::abs(unit_rig::tone(yc, f + shift, fs, n / 2, n / 2 + n));
+            const double image = std::abs(unit_rig::tone(yc, f - shift, fs, n / 2, n / 2 + n));
+            const double got_db = 20 * std::log10(image / wanted);
+            std::printf("image at %6.0f Hz, channel %d: deviation %.3g deg, image %.1f dB (tan(eps/2): %.1f dB)\n", f,
+                        chn, eps * 180 / unit_rig::pi, got_db, want_db);
+            EXPECT_NEAR(got_db, want_db, 1.0) << f << " Hz, channel " << chn;
+        }
     }
 }
 
@@ -131,19 +162,19 @@
     Rig<FrequencyShifter> rig(fs);
     const Signal x = unit_rig::sine(1000.0, fs, 8192, 0.5);
     Signal pre(x.begin(), x.begin() + 2048);
-    Signal y = rig.run_mono(pre);
+    auto y = rig.run(pre, freqsh_half(pre));
     rig.set_nat(Param_FREQ, 1000.0);
     const Signal post(x.begin() + 2048, x.end());
     // The ramp lasts 10 ms: 441 samples, or 7 blocks of 64 when rounded up. The first 6 blocks
     // must therefore end below 999 Hz.
     const int blocks_for_ramp = int(std::ceil(0.01 * fs / 64.0));
     float last_freq = 0.0f;
-    Signal y2;
     for (size_t pos = 0; pos < post.size(); pos += 64)
     {
         const Signal b(post.begin() + long(pos), post.begin() + long(pos + 64));
-        const Signal yb = rig.run_mono(b);
-        y2.insert(y2.end(), yb.begin(), yb.end());
+        const auto yb = rig.run(b, freqsh_half(b));
+        for (size_t chn = 0; chn < y.size(); ++chn)
+            y[chn].insert(y[chn].end(), yb[chn].begin(), yb[chn].end());
         const float f = rig.unit->use_engine().get_freq();
         EXPECT_GE(f, last_freq - 1e-3f);
         if (int(pos / 64) < blocks_for_ramp - 1)
@@ -151,13 +182,20 @@
         last_freq = f;
     }
     EXPECT_NEAR(last_freq, 1000.0f, 1e-2f);
-    // Joining the parts puts the sample pair at the parameter change under the slope check as
-    // well. The limit comes to about 0.171 per sample.
-    y.insert(y.end(), y2.begin(), y2.end());
-    // The steepest slope of a 0.5 sine up to 2 kHz, with some room: a step would exceed it.
-    const float max_step = float(2 * unit_rig::pi * 2000.0 / fs * 0.5 * 1.2);
-    for (size_t i = 1024; i + 1 < y.size(); ++i)
-        ASSERT_LT(std::fabs(y[i + 1] - y[i]), max_step) << i;
+    // The blocks after the change were appended to the signal before it, so the sample pair at the
+    // parameter change is under the slope check as well. The limit comes to about 0.171 per sample
+    // on the left and to half of that on the right.
+    for (int chn = 0; chn < 2; ++chn)
+    {
+        const Signal& yc = y[size_t(chn)];
+        ASSERT_EQ(yc.size(), x.size());
+        // The steepest slope of the channel's sine up to 2 kHz, with some room: a step would
+        // exceed it.
+        const double amp = chn == 0 ? 0.5 : 0.25;
+        const float max_step = float(2 * unit_rig::pi * 2000.0 / fs * amp * 1.2);
+        for (size_t i = 1024; i + 1 < yc.size(); ++i)
+            ASSERT_LT(std::fabs(yc[i + 1] - yc[i]), max_step) << i << ", channel " << chn;
+    }
 }
 
 TEST(FrequencyShifter, LatencyIsThePairsOneKilohertzGroupDelayPlusTwo)
@@ -175,12 +213,15 @@
             sum += 2 * (1 - a[k] * a[k]) / (1 - 2 * a[k] * std::cos(2 * w) + a[k] * a[k]);
         EXPECT_EQ(rig.latency, int(std::lrint(sum))) << fs;
         // At 0 Hz the output is the pair's second path: its measured delay around 1 kHz.
-        auto proc = [&](const Signal& x) {
-            Rig<FrequencyShifter> r2(fs);
-            return r2.run_mono(x);
-        };
-        const double gd = unit_rig::measure_group_delay(proc, 1000.0, fs, 20.0);
-        EXPECT_NEAR(gd, sum, 1.5) << fs;
+        for (size_t chn = 0; chn < 2; ++chn)
+        {
+            auto proc = [&](const Signal& x) {
+                Rig<FrequencyShifter> r2(fs);
+                return r2.run(x, x)[chn];
+            };
+            const double gd = unit_rig::measure_group_delay(proc, 1000.0, fs, 20.0);
+            EXPECT_NEAR(gd, sum, 1.5) << fs << ", channel " << chn;
+        }
     }
 }
 
@@ -192,16 +233,20 @@
         Rig<FrequencyShifter> rig(fs);
         rig.set_nat(Param_FREQ, shift);
         rig.run_mono(Signal(64, 0.0f));
-        const auto& h = rig.unit->use_engine().use_hpf(0);
         // A shift of -1000 Hz sends everything below 1000 Hz through zero and back up mirrored,
         // 700 Hz to 300 Hz, so the cutoff rises with the downward shift. Upward shifts keep the 20
         // Hz floor.
         const double fc = std::max(20.0, -shift);
         const double w = 2 * unit_rig::pi * fc / fs;
-        const double got = 20 * std::log10(std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, w)));
-        EXPECT_NEAR(got, -3.01, 0.05) << shift;
-        const double pass = std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, 2 * unit_rig::pi * 0.25));
-        EXPECT_NEAR(pass, 1.0, 1e-3);
+        // Each channel has a filter of its own, and both must follow.
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            const auto& h = rig.unit->use_engine().use_hpf(chn);
+            const double got = 20 * std::log10(std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, w)));
+            EXPECT_NEAR(got, -3.01, 0.05) << shift << ", channel " << chn;
+            const double pass = std::abs(unit_rig::biquad_response(h.b0, h.b1, h.b2, h.a1, h.a2, 2 * unit_rig::pi * 0.25));
+            EXPECT_NEAR(pass, 1.0, 1e-3) << shift << ", channel " << chn;
+        }
     }
 }
 
@@ -248,6 +293,33 @@
     EXPECT_GT(unit_rig::peak(o0), 0.1f);
 }
 
+TEST(FrequencyShifter, SilentChannelStaysSilentNextToALoudOne)
+{
+    const Signal x = unit_rig::noise(4096, 0.5);
+    const Signal zero(x.size(), 0.0f);
+    // Odd lengths make each channel's pair start the next block on its other memory copy, and 65
+    // is longer than the rig's largest block, so the unit splits it.
+    for (int blk : { 1, 63, 64, 65 })
+    {
+        // A shift of -500 Hz puts the high-pass at 500 Hz, where its rounding noise is far below
+        // the tolerance.
+        Rig<FrequencyShifter> both;
+        both.set_nat(Param_FREQ, -500.0);
+        const auto ref = both.run(x, x, blk);
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << blk << ", loud channel " << loud);
+            Rig<FrequencyShifter> rig;
+            rig.set_nat(Param_FREQ, -500.0);
+            const auto y = rig.run(loud == 0 ? x : zero, loud == 0 ? zero : x, blk);
+            EXPECT_LT(unit_rig::peak(y[1 - loud]), 1e-6f);
+            // The loud channel must not depend on what its neighbour carries.
+            EXPECT_GT(unit_rig::peak(y[loud]), 0.1f);
+            EXPECT_LT(freqsh_max_diff(y[loud], ref[loud]), 1e-4f);
+        }
+    }
+}
+
 TEST(FrequencyShifter, BadInputGivesFiniteBoundedOutput)
 {
     unit_rig::check_bad_input<FrequencyShifter>(
